The dialog rule tests leave gaps at the edges of what can be typed. Bytes outside ASCII are tried with one input class and one byte. Numbers too long for an integer are tried only upwards and only on Scan PLL B. Home Channel is not stored from a group's first or last channel, and its refusal starts from the default, so a reset to channel 1 would pass unnoticed. An unusable TX offset is not followed through OK. Please cover these inputs, so that a regression there cannot silently change what a radio is programmed with.

The checks I want to strengthen all concern what the edit fields do with input that is empty, out of range or unreadable. The behaviour itself looks right to me. The weakness is that several wrong implementations would pass the present checks, so I am adding expectations and changing nothing in the program.

The first gap is the ASCII check. It asks one question: whether class 4 refuses the byte 'A' + 128, which is 193. A range test with a slip at 128 or at 255, or one missing from class 3, would still pass. The input rules say that classes 1-7 refuse every byte outside ASCII, because the radio has no such characters, so the honest form of the check is a loop over those classes and over the bytes 128 to 255. The old question is one of the combinations in that loop, so nothing is lost. Class 0 has to stay outside the loop, because it takes any character, and the check right below relies on it taking '!'.

A failure inside that loop needs to say which combination broke. I print the class and the byte as numbers, since a lone byte above 127 does not print sensibly. The cast to char matters too: where char is signed, 200 becomes a negative value, and that is exactly the form in which pasted UTF-8 text arrives.

The SQ Release cases go through 17, 3, 999 and the empty text. They show the step and the clamping, but neither end is typed as itself. I add 5 and 320, which must come back unchanged, and 319, which must become 315, because 319 holds 63 whole steps of 5. An implementation that rounds to the nearest step would give 320 for 319. The present case 17 would let that slip through, because 17 is 15 both when it is truncated and when it is rounded.

Scan PLL B already has a twenty-digit number that ends up as 255, so saturation is covered upwards only. If the reading negated a wrapped value, or saturated to the positive limit whatever the sign, a long negative number could come out as 255 and no present case would object. With "-99999999999999999999" the field must read "0  " and the number must be 0. I add "+-7" beside it: the text after the first sign is not a digit, so nothing is read, and the result is 0 rather than 7 or -7. The empty text completes the group, again with 0.

Home Channel has a different rule, because it refuses what lies beyond 200 instead of clamping it. That makes saturation more important there: a twenty-digit number that wrapped to something small or negative would be accepted, possibly as channel 1. The present cases stop at 201. The new ones expect the twenty-digit number to be refused, and its negative counterpart and the empty text to be taken as 1, just as 0 and -4 are today.

In the cases that reach the image, channel 25 is stored as position 4 with group index 1, which means that the first group holds 20 channels, and 31 is refused, so 30 is the last channel. Channel 25 sits in the middle of its group, where an off-by-one at the group border would not show. I therefore add 20, 21 and 30. Channel 20 must give position 19 and group index 0, channel 21 must give 0 and 1, and channel 30 must give 9 and 1. If the border were compared with the wrong operator, channel 20 would land in group 2 or channel 21 would stay in group 1, and one of these cases would fail.

The refusal of 31 is the case I like least as it stands. It expects the text "1   (Group 1 )" and a 0 at 0x3C, but those are also the values of a new document. A model that reset the field to channel 1 on refusal would satisfy it completely. The rule is that the old value stays, and this can only be seen when the old value differs from the default.

That needs two edits in a row, which a row of the table cannot express, since each row types one text. I could add a second typed column, but nearly every row would leave it empty. A small test of its own is clearer. It sets the groups to 20 and 10 channels, commits "25", then tries "31" and "201". The first lies past the allocated channels, the second past the field's own limit, and after both the field must still read "25  (Group 2 )". Storing must then give 4 and group index 1. Finally it commits the empty text, which is not a refusal, and expects "1   (Group 1 )", so the two behaviours stand side by side.

The TX offset test has a similar blind spot. Its comment says that an untouched field leaves the held offset as the file has it, but the code checks only that CommitChangedEdits returns 0. Nothing looks at what Store puts back. A Store that wrote 0 in place of an unusable number would pass today, although it would change the file behind the user's back. I call Store at that point and compare the document's offset with the held one.

NaN needs care in that comparison, because it is not equal to itself, so an ordinary EXPECT_EQ would fail on a correct result. I check it with std::isnan and compare the other values directly, including 2.5e97 and infinity. Exact equality is right here, since the value should only be copied. After "5" is committed I store once more and expect 5.0, which shows that a typed value really replaces the unusable one and not just its text on the screen.

These expectations rest on the documented rules and on the results next to them, such as the widths in "320 msec" and "25  (Group 2 )". The one point I infer is that Store copies the offset back without judging it. The existing comment promises that result, so if the new check ever disagrees, the promise is probably what deserves attention first.

@@ -45,8 +45,14 @@
         for (const char* p = c.accepted; *p; ++p) EXPECT_TRUE(InputClassAccepts(c.inputClass, *p)) << *p;
         for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(InputClassAccepts(c.inputClass, *p)) << int(*p);
     }
-    // Tags hold the radio's characters only: no byte outside ASCII.
-    EXPECT_FALSE(InputClassAccepts(4, static_cast<char>('A' + 128)));
+    // The radio has ASCII characters only: classes 1-7 refuse every other byte, so no part of a
+    // UTF-8 sequence gets into a field.
+    for (int inputClass = 1; inputClass <= kInputClassCount; ++inputClass) {
+        for (int byte = 128; byte < 256; ++byte) {
+            EXPECT_FALSE(InputClassAccepts(inputClass, static_cast<char>(byte)))
+                << "class " << inputClass << " byte " << byte;
+        }
+    }
     // Class 0, which the tables give to controls that are not edits, takes '!', a character class
     // 4 refuses.
     EXPECT_TRUE(InputClassAccepts(0, '!'));
@@ -95,6 +101,14 @@
         {kDlgHardware, kHwSquelchRelease, "3", true, 5, "5   msec"},
         {kDlgHardware, kHwSquelchRelease, "999", true, 320, "320 msec"},
         {kDlgHardware, kHwSquelchRelease, "", true, 5, "5   msec"},
+        // Both ends stay as typed; just below the upper one is still truncated, not rounded.
+        {kDlgHardware, kHwSquelchRelease, "5", true, 5, "5   msec"},
+        {kDlgHardware, kHwSquelchRelease, "319", true, 315, "315 msec"},
+        {kDlgHardware, kHwSquelchRelease, "320", true, 320, "320 msec"},
+        // No digit after the sign reads as 0; too many digits saturate with their sign.
+        {kDlgHardware, kHwScanPllB, "", true, 0, "0  "},
+        {kDlgHardware, kHwScanPllB, "+-7", true, 0, "0  "},
+        {kDlgHardware, kHwScanPllB, "-99999999999999999999", true, 0, "0  "},
         {kDlgHardware, kHwScanPllB, "300", true, 255, "255"},
         {kDlgHardware, kHwScanPllB, "-5", true, 0, "0  "},
         {kDlgHardware, kHwScanPllB, "99999999999999999999", true, 255, "255"},
@@ -117,6 +131,10 @@
         {kDlgScan, 2110, "-4", true, 1, ""},
         {kDlgScan, 2110, "200", true, 200, ""},
         {kDlgScan, 2110, "201", false, 0, ""},
+        // Nothing typed counts as 0; a number too long for an integer keeps its side of the range.
+        {kDlgScan, 2110, "", true, 1, ""},
+        {kDlgScan, 2110, "99999999999999999999", false, 0, ""},
+        {kDlgScan, 2110, "-99999999999999999999", true, 1, ""},
         {kDlgTwoToneTable, TwoToneEditId(0, kToneFirstNumber), "999", true, 240, "240"},
         {kDlgTwoToneTable, TwoToneEditId(0, kToneFirstNumber), "7", true, 7, "007"},
         {kDlgTwoToneTable, TwoToneEditId(0, kToneFirstNumber), "", true, 0, "000"},
@@ -226,6 +244,22 @@
              EXPECT_EQ(d.image[0x3C], 4);
              EXPECT_EQ(d.image[0x3D] & 0x0F, 1);
          }},
+        // The last channel of group 1, the first of group 2 and the last channel there is.
+        {kDlgScan, 2110, "20", true, "20  (Group 1 )",
+         [](const RadioData& d) {
+             EXPECT_EQ(d.image[0x3C], 19);
+             EXPECT_EQ(d.image[0x3D] & 0x0F, 0);
+         }},
+        {kDlgScan, 2110, "21", true, "21  (Group 2 )",
+         [](const RadioData& d) {
+             EXPECT_EQ(d.image[0x3C], 0);
+             EXPECT_EQ(d.image[0x3D] & 0x0F, 1);
+         }},
+        {kDlgScan, 2110, "30", true, "30  (Group 2 )",
+         [](const RadioData& d) {
+             EXPECT_EQ(d.image[0x3C], 9);
+             EXPECT_EQ(d.image[0x3D] & 0x0F, 1);
+         }},
         {kDlgScan, 2110, "31", false, "1   (Group 1 )", [](const RadioData& d) { EXPECT_EQ(d.image[0x3C], 0); }},
         {kDlgPowerSaving, 2150, "NEW", true, "NEW     ",
          [](const RadioData& d) { EXPECT_EQ(Read(d.image, CharRunField{0x200, 8, false}), "NEW     "); }},
@@ -272,6 +306,29 @@
     }
 }
 
+// A refused home channel leaves the one held, here one typed before and not the default, so that a
+// refusal cannot be mistaken for a reset to channel 1.
+TEST(DialogRules, ARefusedHomeChannelKeepsTheOneTypedBefore) {
+    RadioData data = test::NewDocument();
+    data.channels.groups[0].count = 20;
+    data.channels.groups[1].count = 10;
+    ScanDialog scan;
+    scan.Load(data);
+    ASSERT_TRUE(scan.Commit(kHomeChannelControl, "25"));
+    // 31 is past the 30 allocated channels, 201 past what the field takes at all.
+    for (const char* typed : {"31", "201"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(scan.Commit(kHomeChannelControl, typed));
+        EXPECT_EQ(scan.Text(kHomeChannelControl), "25  (Group 2 )");
+    }
+    scan.Store(data);
+    EXPECT_EQ(data.image[0x3C], 4);
+    EXPECT_EQ(data.image[0x3D] & 0x0F, 1);
+    // An emptied field is not refused: it reads as 0 and becomes channel 1.
+    EXPECT_TRUE(scan.Commit(kHomeChannelControl, ""));
+    EXPECT_EQ(scan.Text(kHomeChannelControl), "1   (Group 1 )");
+}
+
 // Each held offset here, huge, NaN, infinite or just past 99.9, shows as "invalid"; the field text
 // alone must not overwrite the file's value.
 TEST(DialogRules, AnUnusableTxOffsetShowsAsInvalidUntilATypedOneIsCommitted) {
@@ -287,10 +344,19 @@
         // The shown list equals the field's current text, so no edit counts as changed and nothing
         // is committed, leaving the held offset as the file has it.
         EXPECT_EQ(CommitChangedEdits(misc, shown), 0);
+        misc.Store(data);
+        // NaN equals nothing, itself included, so it is recognised rather than compared.
+        if (std::isnan(held)) {
+            EXPECT_TRUE(std::isnan(data.txOffset));
+        } else {
+            EXPECT_EQ(data.txOffset, held);
+        }
         // A typed value in range is accepted even while the held one is unusable, and from then on
-        // the field shows it formatted.
+        // the field shows it formatted and OK stores it.
         EXPECT_TRUE(misc.Commit(kDefaultSplitControl, "5"));
         EXPECT_EQ(misc.Text(kDefaultSplitControl), "5.0   MHz");
+        misc.Store(data);
+        EXPECT_DOUBLE_EQ(data.txOffset, 5.0);
     }
     // 99.9, the top of the range, is usable and shows formatted, unlike 100.0 above.
     MiscellaneousDialog misc;
